The tests for drawing only what changed in the status panel compare just the resulting cells, so a version that rewrites every field on each call would still pass. The renderer relies on unwritten rows to skip comparisons. Please cover that saving: an unchanged state writes no row, a changed field writes only its own rows, and a field another writer has overwritten is restored without writing other rows.

The random test draws each state twice, once with `draw_status(radio, whole)` and once with `draw_status(radio, changed, drawn)`, and then asserts that `changed.cells()` equals `whole.cells()`. That pins the outcome but not the reason the second overload exists. If that overload ignored `drawn` and redrew every field, both screens would hold the same cells and the assertion would pass. The header promises more: a field whose value is what `drawn` drew, and whose row nothing has written since, is left as it is.

That promise matters because `Screen` counts writes per row, and a renderer that has drawn the screen before compares only the rows whose count has moved. A needless write through the non-const `at()` raises the count even when the cell keeps its value, so the cost would never show in the cells. I therefore observe `rows_written(row)`. Comparing the screen before and after the call would miss exactly those writes, and counting calls would need a hook that the program does not have. Asserting inside the random loop is also possible, but it would need a second model of which state changes alter which rows, including NaN and negative zero, so a few chosen states are clearer.

The counting goes into a small fixture helper, `rows_drawn`, which notes the count of each row, draws through the `drawn` overload and returns the rows whose counts differ. I compare for inequality and not for an exact increment, because the number of writes a field takes is an implementation detail. The first drawing into a fresh `StatusDrawn` is not measured, since it has to draw everything. The next one, with the same state, must return an empty list.

After that, one field changes at a time. Setting `vfo_a_mhz` to 7.05 must give row 1 alone. Changing `rit_khz` from 0 to -0.5 must give rows 9 and 14, because both the offset text and its marker move. With an overload that always redraws through `at()`, the present cell comparison succeeds for the 7.05 case, while the new check would also list rows such as 9 and 12 and fail. Each case then draws once more and expects no rows, which pins that `drawn` becomes the latest drawing. Without that second call, an overload that kept redrawing a changed field could go unnoticed.

The last case covers a foreign write. With the state field showing "RX", `put_text` puts "##" over it in row 12. The radio state is unchanged, so only the row count can tell the drawing that the field is gone. The helper takes its counts after that write, so row 12 in the result comes from the restoration itself, and the text must read "RX" again. All of these expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -58,6 +58,19 @@
     std::string expected(static_cast<std::size_t>(last - first + 1), ' ');
     for (int col : markers) expected[static_cast<std::size_t>(col - first)] = '\x18';
     return shows(first, row, expected);
+  }
+
+  // Draws what changed since `drawn` and returns the rows that drawing wrote.
+  std::vector<int> rows_drawn(StatusDrawn& drawn) {
+    std::array<uint32_t, SCREEN_ROWS> before{};
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+      before[static_cast<std::size_t>(row)] = screen.rows_written(row);
+    draw_status(radio, screen, drawn);
+    std::vector<int> rows;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      if (screen.rows_written(row) != before[static_cast<std::size_t>(row)]) rows.push_back(row);
+    }
+    return rows;
   }
 
   RadioState radio = reported();
@@ -328,6 +341,36 @@
   }
 }
 
+// Drawing only what changed writes no row but those of the changed fields, so that a renderer
+// has no other row to compare.
+TEST_F(StatusPanel, DrawingWhatChangedWritesOnlyTheRowsOfChangedFields) {
+  StatusDrawn drawn;
+  draw_status(radio, screen, drawn);
+  EXPECT_EQ(rows_drawn(drawn), std::vector<int>{}) << "the same state again";
+
+  struct Case {
+    const char* field;
+    void (*change)(RadioState&);
+    std::vector<int> rows;
+  } cases[] = {
+      {"VFO A", [](RadioState& r) { r.vfo_a_mhz = 7.05; }, {1}},
+      {"XIT", [](RadioState& r) { r.xit_on = 1; }, {4}},
+      {"band", [](RadioState& r) { r.band_index = 14; }, {6}},
+      {"RIT offset", [](RadioState& r) { r.rit_khz = -0.5f; }, {9, 14}},  // its text and marker
+      {"state", [](RadioState& r) { r.receiving = 1; }, {12}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    k.change(radio);
+    EXPECT_EQ(rows_drawn(drawn), k.rows);
+    EXPECT_EQ(rows_drawn(drawn), std::vector<int>{}) << "the same state again";
+  }
+
+  put_text(screen, 6, 12, "##", 0x1E);  // another writer, over the State field
+  EXPECT_EQ(rows_drawn(drawn), std::vector<int>{12});
+  EXPECT_TRUE(shows(6, 12, "RX"));
+}
+
 // Until the radio has reported a field it shows the image's placeholder in the image's colour
 // (never "TX", " AM" or 0.00000), and no marker stands on a scale; each report reveals its own
 // field and no other.
